When one of the coefficient tests fails, its message often leaves out what is needed to find the fault. A wrong word late in a long array is never shown, a failing call inside the `Scaled` helper does not say which numbers it was given, and the run over every 16-bit value omits the scale. A miscounted random block shows neither its words nor which side of the guard page it lay on. These failures should name the inputs involved, so that a fault in one kernel can be understood from the log alone. What the tests check must stay the same.

The checks in this file compare kernels against a reference, and they do that well. What they lack is a useful account of a failure. Many of them run inside loops over targets, scales and random data, so the failing source line alone says little. The reader depends on the streamed message, and in several places that message omits the very inputs that decide the result.

The clearest case is the random test of `multiplyScaled16s`. It does `ASSERT_EQ(result, expected)` on two `Words` vectors and adds the target, the scale and the seed. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the wrong word lies further on, the two printed arrays look identical. Even when the wrong word is printed, the reader has to compare two long lists by eye, and neither the factor nor the original data word appears anywhere.

Take an array of 33 words at scale 0 whose last word is 200 with factor 200, and suppose a kernel wraps instead of saturating. The product 40000 then becomes -25536 where 32767 is expected. Today the message shows two equal runs of 32 numbers plus the target, the scale and the seed. With the new check it reads "1 of 33 words differ, the first at 32: 200 x 200 at scale 0 gave -25536, not 32767", followed by the target and the seed. The size of the array and the index matter here, because a fault in the tail of a vector loop shows up in exactly those two numbers.

I do this with a function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. The obvious alternative is an `ASSERT_EQ` for each word inside a loop, but that stops at the first wrong word and cannot say how many others are wrong. One wrong word out of 33 and 33 out of 33 point to different faults. The check is no weaker than before: `result` starts as a copy of `data`, the kernel receives only a pointer to its words, and every word is still compared with `expected`. For an empty array the loop finds nothing and the function reports success, just as two empty vectors compare equal today.

`Scaled` has a different gap. Its `EXPECT_EQ` on the return code sits in the helper, so a failure reports the helper's line and the two codes, but not the value, the factor or the scale. Simply streaming `value` there would mislead, because the operands of the message are evaluated after the call and `value` has been overwritten by then. For 3 x 5 at scale -2 the message would name 60 as the input. I therefore let the call write into a separate `result`, keep `value` as it was passed, and return `result`. The caller gets the same number as before.

The test that runs all 16-bit values goes through scales 14 and 16 for each factor, yet its message gives only the value and the factor. For 1 x 512 both scales round to 0, so a failure at one of them reads exactly like a failure at the other. The new message says "1 x 512 at scale 14" or "1 x 512 at scale 16". The check of the return code before that loop has no message at all, so I give it the factor and the scale as well.

These three places describe the same thing, a product at a scale, so they share one small function that writes it as text. That keeps the wording uniform, and a search through a log finds all of them in the same form. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so building these strings adds no work to the 65536 comparisons that a passing run makes for each factor and scale.

For the random blocks of `countZeros8x8` the message names the target, the seed and the block number. That is enough to replay the case, but not to understand it without doing so. I add the 64 words as eight lines of eight, which shows where the zeros are. I also add the placement, since a block before a guard page and one after it have different addresses. `Placement` already has a stream operator, so it only needs a name of its own: a `place` variable replaces `isLast` and is passed to `RowBuffer`. Even turns still take `kBeforeGuard` and odd ones `kAfterGuard`.

The order of the calls to `random` does not change, so a given seed still produces the same blocks and arrays. The seed stays in both random tests' messages, because replaying remains the next step once the message has narrowed the fault down. The comment above the block check lists what its message names, so it has to mention the additions. The new strings need `<string>`, which I include directly rather than relying on a support header to bring it in.

No new test case is needed, since the expectations themselves stay as they are and should pass as before. The messages are best checked by hand: make one expected word wrong near the end of a long array, and confirm that the index, the product and both results in the message are right. Doing the same with the expected count of a block shows whether the eight rows and the guard side read well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace PK {
@@ -34,14 +35,22 @@
     }
 }
 
+/// The 64 words of a block for the message of a failure, as eight lines of eight.
+std::string BlockText(const int16_t* block) {
+    std::string text;
+    for (int i = 0; i < 64; ++i)
+        text += (i % 8 == 0 ? "\n  " : " ") + std::to_string(block[i]);
+    return text;
+}
+
 TEST(CountZeros8x8, AllBodiesOnRandomBlocks) {
     PKTest::Random random(1);
     for (int i = 0; i < 500; ++i) {
-        const bool isLast = i % 2 == 0;
         // Even turns take kBeforeGuard and odd ones kAfterGuard, so both placements of the 128
         // bytes, the 64 words of the block, are tried.
-        PKTest::RowBuffer row(128,
-                              {isLast ? PKTest::Placement::kBeforeGuard : PKTest::Placement::kAfterGuard});
+        const PKTest::Placement place{i % 2 == 0 ? PKTest::Placement::kBeforeGuard
+                                                 : PKTest::Placement::kAfterGuard};
+        PKTest::RowBuffer row(128, place);
         auto* block = reinterpret_cast<int16_t*>(row.Data());
         // The 1 + keeps the bound given to Below at least 1; a share of 1 turns every word to
         // zero, so how dense the zeros are changes from block to block.
@@ -52,10 +61,12 @@
         const auto expected = static_cast<uint32_t>(std::count(block, block + 64, 0));
         // Each kernel body this processor can run is called directly through KernelsFor; ASSERT
         // stops at the first mismatch, and the message names target, seed and block so the case
-        // can be replayed.
+        // can be replayed. The side of the guard page and the words of the block follow, to show
+        // where the zeros lie without a replay.
         for (const Target target : PKTest::TargetsOfThisProcessor())
             ASSERT_EQ(KernelsFor<CoefficientKernels>(target).countZeros8x8(block), expected)
-                << TargetName(target) << ", seed " << random.Seed() << ", block " << i;
+                << TargetName(target) << ", seed " << random.Seed() << ", block " << i << ", " << place
+                << BlockText(block);
     }
 }
 
@@ -83,11 +94,31 @@
         std::clamp(std::nearbyint(std::ldexp(product, -bounded)), -32768.0L, 32767.0L));
 }
 
+/// A product as the messages of failures name it, such as "200 x -200 at scale 0".
+std::string ProductText(int16_t value, int16_t factor, int32_t scale) {
+    return std::to_string(value) + " x " + std::to_string(factor) + " at scale " + std::to_string(scale);
+}
+
+/// Whether all words are the expected ones. If not, the message tells how many are wrong, and the index,
+/// the product and both results of the first: arrays printed whole are cut off after 32 elements.
+testing::AssertionResult SameProducts(const Words& result, const Words& expected, const Words& data,
+                                      const Words& factors, int32_t scale) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (result[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " words differ, the first at " << first << ": "
+           << ProductText(data[first], factors[first], scale) << " gave " << result[first] << ", not "
+           << expected[first];
+}
+
 int16_t Scaled(int16_t value, int16_t factor, int32_t scale) {
-    // The factor comes first and the value second; the value is overwritten in place, which is why
-    // it is returned afterwards.
-    EXPECT_EQ(MultiplyScaled16s(&factor, &value, 1, scale), 0);
-    return value;
+    // The factor comes first and the data second. The data is overwritten in place, so it is a copy:
+    // the message of a failure still needs the value that was passed.
+    int16_t result = value;
+    EXPECT_EQ(MultiplyScaled16s(&factor, &result, 1, scale), 0) << ProductText(value, factor, scale);
+    return result;
 }
 
 TEST(MultiplyScaled16s, ByHand) {
@@ -145,8 +176,8 @@
                 Words result = data;
                 KernelsFor<CoefficientKernels>(target).multiplyScaled16s(factors.data(), result.data(),
                                                                          static_cast<int32_t>(count), scale);
-                ASSERT_EQ(result, expected)
-                    << TargetName(target) << ", scale " << scale << ", seed " << random.Seed();
+                ASSERT_TRUE(SameProducts(result, expected, data, factors, scale))
+                    << TargetName(target) << ", seed " << random.Seed();
             }
         }
 }
@@ -160,9 +191,11 @@
         for (const int32_t scale : {14, 16}) {
             const Words factors(values.size(), factor);
             results = values;
-            ASSERT_EQ(MultiplyScaled16s(factors.data(), results.data(), 65536, scale), 0);
+            ASSERT_EQ(MultiplyScaled16s(factors.data(), results.data(), 65536, scale), 0)
+                << "factor " << factor << ", scale " << scale;
             for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ(results[i], Reference(values[i], factor, scale)) << values[i] << " x " << factor;
+                ASSERT_EQ(results[i], Reference(values[i], factor, scale))
+                    << ProductText(values[i], factor, scale);
         }
 }
 
